The generated levels in the rhyme match tests give every group exactly one option and one slot. They therefore cannot show what happens to a group's next option after a wrong answer has taken a slot. Let a generated level hold several options per group, and check that a wrongly dropped option takes its group's first slot, that the next one takes the second, and that the level scores 75.

`wideLevel` takes only the number of groups. For each group it writes one `mcHolder_<g>_0`, one option `mcOption_w<g>_<g>`, and one pair of `mcCorrect_w<g>` and `mcWrong_w<g>` clips. With a single slot per group, a test on such a level can show that an option reaches its own group, but not the order in which a group's slots fill. That order matters most after a mistake: the activity lays an option into the first free slot of its group, and a corrected option has to count as occupying one. If it did not, the next option of the group would land on top of it.

I prefer to extend `wideLevel` rather than push extra children inside one test. An option needs four matching elements (slot, card, correct clip, wrong clip), and the builder already knows how to name them. A second parameter, `vOptions`, with a default of 1 leaves the existing calls as they are. The prompt and the drop target belong to the group, so they stay outside the new inner loop and are still written once per group. The children also keep their order when there is one option, which matters if a test removes a child by position.

The names need care because the group is the text after the last underscore. I append the letter "b" once for each further option, so group 1 with two options gets `mcOption_w1_1` and `mcOption_w1b_1`, and the names gain no extra underscore. For the slots, `wideLevel(2)` gives group 1 only `mcHolder_1_0` at x 180 and y 180, and it still does. `wideLevel(2, 2)` adds `mcHolder_1_1` at x 260 on the same y. The step of 80 is half the distance between group columns, so with two options every slot in a row has its own x, and comparing x is enough to tell them apart.

The new test drops the first offered option on the other group's target, whichever group that option belongs to, so it does not depend on the shuffle. It expects `Wrong`, waits for `ShowAnswer`, and checks that the option lies in slot 0 of its own group. The remaining three options are placed correctly. Exactly one of them shares the first one's group, and it must lie in slot 1 of that group. Making the mistake first also means that every slot is still free at that moment, so the test does not touch the separate question of a drop on a full group.

The score follows from three right answers out of four, which is 75. I check it once `Result` is reached. I leave the stars out, because the band for 75 is a rule of the engine and not of slot filling. The test removes the last child of `Main`, as the eleven-group test does, so that the generated level is probably the only one played.

@@ -142,8 +142,9 @@
   d.release({a.x + 5, a.y - 200});
 }
 
-// A level of vGroups groups of one option and one slot each.
-Json wideLevel(int vGroups) {
+// A level of vGroups groups of vOptions options and as many slots each; the options of group 1
+// are "w1_1", "w1b_1" and so on.
+Json wideLevel(int vGroups, int vOptions = 1) {
   Json level = Json::parse(R"({"type":"clip","children":[]})");
   auto& ch = level["children"].array();
   ch.push_back(Json::parse(R"({"name":"mcOptionHolder","symbol":"Slot","x":460,"y":660})"));
@@ -153,13 +154,18 @@
     for (const std::string& c :
          {R"({"name":"mcQuestion_)" + n + R"(","symbol":"Anim4","x":0,"y":0})",
           R"({"name":"mcDrop_)" + n + R"(","symbol":"Slot","x":)" + std::to_string(x) + R"(,"y":)" +
-              std::to_string(y) + "}",
-          R"({"name":"mcHolder_)" + n + R"(_0","symbol":"Slot","x":)" + std::to_string(x) +
-              R"(,"y":)" + std::to_string(y + 120) + "}",
-          R"({"name":"mcOption_w)" + n + "_" + n + R"(","symbol":"Card","x":0,"y":0})",
-          R"({"name":"mcCorrect_w)" + n + R"(","symbol":"Anim4","x":0,"y":0})",
-          R"({"name":"mcWrong_w)" + n + R"(","symbol":"Anim4","x":0,"y":0})"})
+              std::to_string(y) + "}"})
       ch.push_back(Json::parse(c));
+    for (int o = 0; o < vOptions; ++o) {
+      const std::string w = "w" + n + std::string(static_cast<std::size_t>(o), 'b');
+      for (const std::string& c :
+           {R"({"name":"mcHolder_)" + n + "_" + std::to_string(o) + R"(","symbol":"Slot","x":)" +
+                std::to_string(x + o * 80) + R"(,"y":)" + std::to_string(y + 120) + "}",
+            R"({"name":"mcOption_)" + w + "_" + n + R"(","symbol":"Card","x":0,"y":0})",
+            R"({"name":"mcCorrect_)" + w + R"(","symbol":"Anim4","x":0,"y":0})",
+            R"({"name":"mcWrong_)" + w + R"(","symbol":"Anim4","x":0,"y":0})"})
+        ch.push_back(Json::parse(c));
+    }
   }
   ch.push_back(Json::parse(R"({"name":"mcScoreboard","symbol":"Board","x":800,"y":700})"));
   return level;
@@ -176,6 +182,29 @@
   EXPECT_EQ(at("mcLevel_0/mcOption_w10_10").x, at("mcLevel_0/mcHolder_10_0").x);
   ASSERT_TRUE(reach("Result"));
   EXPECT_EQ(rhyme()->pLevelList()[0].vScore, 100);
+}
+
+TEST_F(Rhyme, AWrongOptionTakesASlotBeforeTheNextOfItsGroup) {
+  module["symbols"]["Level0"] = wideLevel(2, 2);
+  module["symbols"]["Main"]["children"].array().pop_back();
+  start();
+  ASSERT_TRUE(reach("Idle"));
+  const std::string wrong = current();
+  const std::string group = cHintMatch_RhymeIt::fGroupOf(wrong);
+  place(group == "0" ? "1" : "0");
+  EXPECT_EQ(rhyme()->pState(), "Wrong");
+  ASSERT_TRUE(reach("ShowAnswer"));
+  EXPECT_EQ(at("mcLevel_0/mcOption_" + wrong).x, at("mcLevel_0/mcHolder_" + group + "_0").x);
+  std::string next;
+  for (int n = 0; n < 3; ++n) {
+    ASSERT_TRUE(reach("Idle"));
+    if (cHintMatch_RhymeIt::fGroupOf(current()) == group) next = current();
+    placeRight();
+    EXPECT_EQ(rhyme()->pState(), "Correct");
+  }
+  EXPECT_EQ(at("mcLevel_0/mcOption_" + next).x, at("mcLevel_0/mcHolder_" + group + "_1").x);
+  ASSERT_TRUE(reach("Result"));
+  EXPECT_DOUBLE_EQ(rhyme()->pLevelList()[0].vScore, 75);
 }
 
 TEST_F(Rhyme, LevelsWithoutPromptsOrOptionsPassThrough) {
